When a case of the device list tests fails, the message is hard to work from. Devices are printed with raw control characters, so a carriage return left in a field garbles the output instead of showing up. The table-driven parse, merge and UPnP tests do not print the input of the failing case or say which field is wrong. Failure messages there should show line breaks and tabs visibly, give the case's input and point at the first difference. The test of the list box lines should print its lines as plain text. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they report on failure is thin. The table-driven tests compare two `TFoundDevices` lists with `EXPECT_EQ`, so a failure prints both lists through `PrintTo`, and in the parse, merge and UPnP loops `SCOPED_TRACE` adds the name of the case. The reader then has to find the case in the source to learn what went in, and compare two rows of fields separated by bars to find the one that is off.

`PrintTo` has a sharper problem. It writes each field with `toStdString()` and nothing else, so control characters reach the terminal as they are. The parser accepts lines ending in CR LF, LF or CR, so a carriage return left at the end of a value is one of the likeliest mistakes it could make. That is also the mistake the present output hides best.

Take a device with brand "A", model "M" followed by a carriage return, address "cam" and port "80". Today `PrintTo` writes `{A|M`, then the raw carriage return, then `|cam|80|}`. On a terminal the cursor jumps back to the start of the line and the tail overwrites what came before it. With the control character escaped, the same device prints as `{A|M\r|cam|80|}`, and the cause is plain at once.

I put the escaping into a small helper, `Visible`, because `PrintTo` needs it for its five fields and the parse test needs it for its input text. It covers carriage return, line feed and tab, and it doubles backslashes. The doubling has to come first: done last, it would also double the backslashes that the other replacements have just inserted. Without it, a real backslash followed by an "r" would look the same as an escaped carriage return. Other control characters still pass through unchanged, which I accept, since line breaks and tabs are the ones that matter for a line reader.

For the comparison itself, `FirstDifference` takes the actual and the expected list and returns text. It walks the entries both lists have and stops at the first field that differs, using a table of field names and member pointers so that the five comparisons share one expression. For the device above against the same one with a clean model, it gives `entry 0, Model: got "M\r", expected "M"`. When the lengths differ, it puts a line about that in front, because a missing or extra entry shifts the ones behind it and the field difference alone would mislead. A list of one against a list of two equal entries gives just `1 entries, expected 2`. Two equal lists give an empty string.

I considered replacing `EXPECT_EQ` with separate expectations per field. That would name the field without a helper, but it would need its own guard against lists of different length, and it would spread one check over several. Keeping the whole-list `EXPECT_EQ` and streaming extra text after it leaves each check exactly as strict as before. The streamed expressions are evaluated only when the assertion fails, so passing cases do no additional formatting.

Each loop then reports the input that fits it. The parse loop prints the text on a single line with its breaks escaped, which matters for the case that mixes CR LF and LF. It needs the parsed result in a local, `devices`, so that the comparison and the message use the same value. The merge loop prints the list before the call and the new answers, taken from `c.found` and `c.devices`, because `found` itself has already been changed by then. The UPnP loop prints the list before and the given device, which I build with `Dev` and an empty port since `MergeUPnPDevice` takes none.

The list box test compares two `QStringList` values instead of devices, so `PrintTo` does not help it. GoogleTest probably has no readable way of its own to print a `QString` and falls back to something close to raw character data. Streaming the lines joined by line feeds makes the actual output legible. I leave the text unescaped there, since the line feeds are separators that I put in myself.

Messages that appear only on failure can rot without anyone noticing, so they deserve a check of their own. A short test should pin the printed form of a device with a carriage return, the message for a differing field and the message for differing lengths. It exercises only code in this test file, so it holds regardless of how the parser or the merges behave.

Beyond that, the file needs `<algorithm>` for `std::min` and `<string>` for the returned text. `Visible` and `FirstDifference` belong in the unnamed namespace next to `Dev`, ahead of `PrintTo`, which calls `Visible`. No production code is involved, and every case keeps its inputs and expected values.

@@ -5,7 +5,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "net/DeviceList.h"
 
@@ -29,13 +31,62 @@
                         QString::fromUtf8(port), QString::fromUtf8(unique)};
 }
 
+// A value as a failure message can show it. A raw CR left in a field would let the rest of the
+// message overwrite its beginning. Backslashes go first, or the escapes would be doubled too.
+std::string Visible(QString s)
+{
+    s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    s.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return s.toStdString();
+}
+
+// What to look at first when two lists differ: their lengths, if those do, and the first field
+// that is not the same. Empty for equal lists.
+std::string FirstDifference(const TFoundDevices& actual, const TFoundDevices& expected)
+{
+    const struct {
+        const char* name;
+        QString TFoundDevice::*member;
+    } fields[] = {{"Brand", &TFoundDevice::Brand},
+                  {"Model", &TFoundDevice::Model},
+                  {"Address", &TFoundDevice::Address},
+                  {"Port", &TFoundDevice::Port},
+                  {"UniqueName", &TFoundDevice::UniqueName}};
+    std::string out;
+    if (actual.size() != expected.size())
+        out = std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) + "\n";
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        for (const auto& f : fields) {
+            const QString& got = actual[i].*f.member;
+            const QString& want = expected[i].*f.member;
+            if (got != want)
+                return out + "entry " + std::to_string(i) + ", " + f.name + ": got \"" + Visible(got) +
+                       "\", expected \"" + Visible(want) + "\"\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Readable failures.
 inline void PrintTo(const TFoundDevice& d, std::ostream* os)
 {
-    *os << "{" << d.Brand.toStdString() << "|" << d.Model.toStdString() << "|" << d.Address.toStdString()
-        << "|" << d.Port.toStdString() << "|" << d.UniqueName.toStdString() << "}";
+    *os << "{" << Visible(d.Brand) << "|" << Visible(d.Model) << "|" << Visible(d.Address) << "|"
+        << Visible(d.Port) << "|" << Visible(d.UniqueName) << "}";
+}
+
+// The messages appear only when another test breaks, so their text is checked here.
+TEST(DeviceListMessages, ShowLineBreaksAndTheFirstDifference)
+{
+    const TFoundDevice d = Dev("A", "M\r", "cam", "80");
+    EXPECT_EQ(testing::PrintToString(d), "{A|M\\r|cam|80|}");
+    EXPECT_EQ(FirstDifference({d}, {Dev("A", "M", "cam", "80")}),
+              "entry 0, Model: got \"M\\r\", expected \"M\"\n");
+    EXPECT_EQ(FirstDifference({d}, {d, d}), "1 entries, expected 2\n");
 }
 
 // The cases fix the parser as a line reader. A line containing "-new-" closes the current device
@@ -107,7 +158,9 @@
         // The cases share one EXPECT, so the trace is what tells in a failure message which of
         // them broke.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseDeviceListText(c.text), c.expected);
+        const TFoundDevices devices = ParseDeviceListText(c.text);
+        EXPECT_EQ(devices, c.expected) << "text: \"" << Visible(c.text) << "\"\n"
+                                       << FirstDifference(devices, c.expected);
     }
 }
 
@@ -173,7 +226,9 @@
         // case.
         TFoundDevices found = c.found;
         MergeFoundDevices(found, c.devices);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, c.expected) << "before: " << testing::PrintToString(c.found)
+                                     << "\nanswers: " << testing::PrintToString(c.devices) << "\n"
+                                     << FirstDifference(found, c.expected);
     }
 }
 
@@ -241,7 +296,10 @@
         TFoundDevices found = c.found;
         MergeUPnPDevice(found, QString::fromUtf8(c.brand), QString::fromUtf8(c.model),
                         QString::fromUtf8(c.address), QString::fromUtf8(c.unique));
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, c.expected) << "before: " << testing::PrintToString(c.found) << "\nUPnP device: "
+                                     << testing::PrintToString(Dev(c.brand, c.model, c.address, "", c.unique))
+                                     << "\n"
+                                     << FirstDifference(found, c.expected);
     }
 }
 
@@ -259,7 +317,9 @@
     // A camera whose information query failed has a line that begins with a space.
     EXPECT_EQ(lines, QStringList({QStringLiteral("Axis P1 (IP camera?) (IP: 10.0.0.1)"),
                                   QStringLiteral("  (IP camera?) (IP: 10.0.0.2)"),
-                                  QStringLiteral("Sony TV (IP: 10.0.0.3)")}));
+                                  QStringLiteral("Sony TV (IP: 10.0.0.3)")}))
+        << "lines:\n"
+        << lines.join(QStringLiteral("\n")).toStdString();
     TFoundDevices none;
     // A count above the list's length must be harmless: 3 on an empty list adds nothing and
     // reaches no entry.
